View source always opens the source in a new page tab right of the shown page and selects it, which suits some users badly. Let `OptionViewSource` in the settings file decide. `Place` is 0 for right of the shown page, 1 for the end of the page row, 2 for the page's own tab. A non-zero `Background` leaves a new tab unselected. Without these keys the tab opens as it does today. A user clip, or a page that has not started loading, keeps its tab even with `Place` 2. The command should also be unavailable on a page that already shows a source.

`ViewSource` takes the active page, puts "view-source:" before its address and hands the result to `OpenInNewPageTab`. That function passes fixed values to `AddPage`: `insert_at` is the current page's index plus one, and `from_command` is true. `activate` is not mentioned, so it keeps its declared default of true. A user who reads several sources in a row is therefore taken away from the page each time, and has no way to say otherwise.

The placement cannot simply be changed inside `OpenInNewPageTab`, because the main frame also calls that function to open ordinary addresses. Those callers rely on the new tab being right of the shown page and selected. The choice has to belong to the view-source command alone, while `OpenInNewPageTab` keeps its present result for every address it is given.

`PageCommands` already holds `settings_` and uses it for pop-up blocking, so the settings file is the natural home for the choice. New command ids would need rows in the class's table and entries in menus, which is much more than this calls for. I read the two values on each run of the command. This fits the file's rule that nothing is kept between calls, and a changed setting takes effect the next time the command runs.

The keys are `Place` and `Background` in the section `OptionViewSource`. Both default to 0, and 0 stands for today's behaviour in each case. An existing settings file without the section therefore changes nothing about where the source appears. A `Place` value other than 1 or 2, such as 7 or -1, is treated as 0, so a typing mistake in the file gives the familiar tab and the command still works.

To share the tab creation, I move the body of `OpenInNewPageTab` into a helper in the unnamed namespace that takes the options. `OpenInNewPageTab` calls it with default options, and `ViewSource` calls it with those read from the settings. The check for no open category tab and the test of `AddPage`'s result against zero move with it, so the public function still returns false in the same cases.

For the end of the row I pass -1 as `insert_at`, which `AddPageParams` documents as the end. Computing the page count would give the same position with more code. For a background tab I set both `activate` and `from_command` to false. `from_command` exists to force selection when the command's key holds Ctrl, so leaving it true would ask for the opposite of what the user chose.

Take a row of four pages with page index 1 shown at `http://a/`. Today the command adds `view-source:http://a/` at index 2 and selects it. With no keys in the file, the new code passes the same 2, with `activate` and `from_command` both true. With `Place=1` and `Background=1` it passes -1 and false for both flags, so the source should land at index 4 while page 1 stays shown.

`Place=2` needs a different route, because no tab is added. The page host has a public `Navigate` that loads at once, and I give it the source address. I expect the source then to become an ordinary entry in that page's history, so that Back returns to the page. That is probably how the engine treats it, but it should be confirmed by hand with the real engine. `Background` has no meaning in this case and is not looked at.

Not every page may be replaced in this way. A user clip is a page the user has chosen to keep, and navigating it away would defeat that, so the command opens a new tab beside it. A page that is still `kWaiting` or has no control has not started its own load. Loading past the queue there could leave the queue with a stale entry, so it gets a new tab too. In both cases the tab goes to the right of the shown page, and `Background` applies to it.

Showing the source in the same tab makes an existing awkwardness more likely to be met. `HasAddress` refuses only an empty address and `about:blank`, so the command stays enabled on a page whose address is `view-source:http://a/`. Running it there today asks for `view-source:view-source:http://a/`, which is not a useful address. With `Place=2`, pressing the same key twice would lead straight to it.

I considered letting the second press return to the page, but that would give the command two meanings, and Back should already serve that purpose. Instead, `HasAddress` answers false for such an address. `ViewSource` also returns early on it, in case something runs the command without asking first whether it is enabled. This applies for every value of `Place`, since a doubled prefix is equally pointless in a new tab.

The prefix test ignores ASCII case. A page that has not loaded may still hold its address as someone typed it, for example `View-Source:http://a/`, and schemes are not case-sensitive. The comparison covers the whole prefix including its colon, so an address that merely contains the word further on, such as `http://a/?q=view-source:`, is still accepted. `ViewSourceUrl` takes the prefix from the same constant, so the text it writes and the text that is recognised cannot drift apart.

Tests should pin down the defaults first: with no section, the source tab is right of the shown page and selected, and `OpenInNewPageTab` behaves that way even when `Place` is 1 or 2 and `Background` is 1. After that come the end of the row, an unselected tab, and an unknown `Place` value. For `Place=2`, a loaded plain page should navigate without the page count changing, while a user clip and a waiting page should each gain a neighbour.

One more test belongs to the enabled state: false on `view-source:http://a/` in either case of letters, true on `http://a/`, and still false on an empty address and on `about:blank`. The file's opening comment should mention the new setting, because it describes what the commands depend on. The choices also need explaining beside the key names, since a user edits them by hand until some dialog offers them.

@@ -3,12 +3,18 @@
  * is enabled or checked, as CommandRows handlers. Every handler looks the page up afresh through
  * TabArea, so nothing is kept between calls; a null page or control makes actions do nothing and
  * the tests return false. Edit commands reach the window's focused field first and the page only
- * when the field does not take them. Also builds the state the page's context menu needs and the
- * view-source address.
+ * when the field does not take them. View source asks the settings, at each run, where to show the
+ * source and whether to select its tab. Also builds the state the page's context menu needs and
+ * the view-source address.
  */
 #include "core/frame/page_commands.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/browser/page_host.h"
+#include "core/files/settings_store.h"
 #include "core/frame/page_encoding.h"
 #include "core/frame/page_zoom.h"
 #include "core/stores/engine_list.h"
@@ -17,6 +23,38 @@
 
 namespace tolvane {
 namespace {
+
+constexpr std::string_view kViewSourceScheme = "view-source:";
+
+// The settings of the view-source command:
+//   Place       0 a page tab right of the shown page, 1 a page tab at the end of the row,
+//               2 the page's own tab
+//   Background  0 a new page tab is selected, any other number leaves the shown page selected
+constexpr std::string_view kViewSourceSection = "OptionViewSource";
+constexpr std::string_view kPlaceKey = "Place";
+constexpr std::string_view kBackgroundKey = "Background";
+
+enum class SourcePlace { kRightOfPage = 0, kEndOfRow = 1, kSamePageTab = 2 };
+
+// The defaults are what a settings file without the section gives.
+struct SourceOptions {
+  SourcePlace place = SourcePlace::kRightOfPage;
+  bool background = false;
+};
+
+// Any number without a meaning of its own gives the default place.
+SourcePlace SourcePlaceOf(int value) {
+  if (value == static_cast<int>(SourcePlace::kEndOfRow)) return SourcePlace::kEndOfRow;
+  if (value == static_cast<int>(SourcePlace::kSamePageTab)) return SourcePlace::kSamePageTab;
+  return SourcePlace::kRightOfPage;
+}
+
+SourceOptions ReadSourceOptions(const SettingsStore& settings) {
+  SourceOptions options;
+  options.place = SourcePlaceOf(settings.GetInt(kViewSourceSection, kPlaceKey, 0));
+  options.background = settings.GetInt(kViewSourceSection, kBackgroundKey, 0) != 0;
+  return options;
+}
 
 // Any other id, kUndo among them, gives kUndo; Edit is bound only to the six edit commands, so
 // undo lands on the fallback.
@@ -39,9 +77,51 @@
   return ScrollCommand::kBottom;
 }
 
+// Whether `url` already shows a source. The scheme is compared without ASCII case, since a page
+// that has not loaded may hold its address as it was typed.
+bool IsSourceUrl(std::string_view url) {
+  if (url.size() < kViewSourceScheme.size()) return false;
+  for (std::size_t i = 0; i < kViewSourceScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kViewSourceScheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether the source may take the place of `page`, the shown one. A user clip keeps its page, and
+// a page that has not started to load is left to the loading queue.
+bool CanShowSourceInPlace(const TabArea& area, const PageHost& page) {
+  if (page.control() == nullptr || page.load_state() == LoadState::kWaiting) return false;
+  const int category = area.current_category();
+  if (category < 0) return false;
+  return !area.IsUserClip(category, area.category(category).current_page());
+}
+
+// Adds a page tab for `url` to the current category tab; false when none is open or no page could
+// be added.
+bool AddPageTab(TabArea& area, const std::string& url, const SourceOptions& options) {
+  const int category = area.current_category();
+  if (category < 0) return false;
+  // Right of the current page: with page 2 shown the new one is inserted at 3. AddPage takes -1
+  // for the end of the row.
+  const int insert_at = options.place == SourcePlace::kEndOfRow
+                            ? -1
+                            : area.category(category).current_page() + 1;
+  // from_command would select the page even against a held Ctrl, so a background page goes
+  // without it.
+  const bool select = !options.background;
+  // A negative AddPage result counts as failure.
+  return area.AddPage(category, {.url = url,
+                                 .caption = url,
+                                 .insert_at = insert_at,
+                                 .activate = select,
+                                 .from_command = select}) >= 0;
+}
+
 }  // namespace
 
-std::string ViewSourceUrl(const std::string& url) { return "view-source:" + url; }
+std::string ViewSourceUrl(const std::string& url) { return std::string(kViewSourceScheme) + url; }
 
 PageContextState PageContextStateOf(const TabArea& area, const EngineList& tabs,
                                     bool text_field_focused, std::string selection) {
@@ -168,24 +248,31 @@
 }
 
 bool PageCommands::OpenInNewPageTab(const std::string& url) {
-  const int category = area_.current_category();
-  if (category < 0) return false;
-  // The new page goes right after the current one: with page 2 shown it is inserted at 3. A
-  // negative AddPage result counts as failure.
-  return area_.AddPage(category, {.url = url,
-                                  .caption = url,
-                                  .insert_at = area_.category(category).current_page() + 1,
-                                  .from_command = true}) >= 0;
+  // Always right of the shown page and selected: the view-source settings do not count here.
+  return AddPageTab(area_, url, SourceOptions{});
 }
 
 void PageCommands::ViewSource(const CommandContext&) {
-  if (const PageHost* page = ActivePage()) OpenInNewPageTab(ViewSourceUrl(page->url()));
+  PageHost* page = ActivePage();
+  // A source page has no source of its own; its address would only get the scheme twice.
+  if (page == nullptr || IsSourceUrl(page->url())) return;
+  const std::string source = ViewSourceUrl(page->url());
+  const SourceOptions options = ReadSourceOptions(settings_);
+  if (options.place == SourcePlace::kSamePageTab && CanShowSourceInPlace(area_, *page)) {
+    NavigateParams params;
+    params.url = source;
+    page->Navigate(std::move(params));
+    return;
+  }
+  // A page that must stay gets the source right of it.
+  AddPageTab(area_, source, options);
 }
 
 bool PageCommands::HasAddress(const CommandContext&) const {
   const PageHost* page = ActivePage();
-  // Disabled for an empty address and for about:blank.
-  return page != nullptr && !page->url().empty() && page->url() != "about:blank";
+  // Disabled for an empty address, for about:blank and for a page that shows a source already.
+  return page != nullptr && !page->url().empty() && page->url() != "about:blank" &&
+         !IsSourceUrl(page->url());
 }
 
 void PageCommands::ShowBlockedPopups(const CommandContext&) {
